A post or comment list request can get a status 200 answer whose body is the service's error object instead of a list. Today the delegate receives this as an ordinary, empty list, so an expired token looks like "no posts". For these list requests, a positive error_code should be reported as a failure, with its decoded text and the usual sign-out for code 21327. Answers whose error_code is 0 should still be delivered.

The client hands an answer to the success callback exactly when the HTTP status is 200, so that path says nothing about what the body contains. parseAnswer() then makes just one check, that the JSON is an array or a dictionary. The service's error object is a dictionary, so it passes as a valid list answer. The item lookup finds no list under its key and yields no items, and the delegate gets an empty result.

Take the body {"error_code":21315} with status 200. Under the present check, answer->isDictionary() is true, so the value is returned to the caller and no failure is reported. With the new check, the code reads as 21315, failure(200, text) runs, and the caller gets nullopt. localizedDescriptionForCode() gives the code precedence over the status, so the text comes from the table entry for 21315 rather than from anything tied to 200. A body such as {"statuses":[],"error_code":0} is returned exactly as before.

The check belongs in parseAnswer() because that function already has the right contract: when it returns null, failure() has run and the caller simply returns. A check in each success() would repeat the same decision for every list. I pass the original text to failure() instead of a ready-made message, so the shared decoder picks the wording and also performs the sign-out for 21327. Reusing kParseFailureCode with its fixed text would lose the code, and the user would read the general error instead of the reason.

The decoder already extracts error_code inline. I move that into a small helper, serviceErrorCode(), so both places read the field the same way, including a numeric string, which integerValue() converts. The helper keeps -1 for an answer without a code, and arrays also give -1. The two users differ in one respect on purpose. The decoder still treats 0 and above as a code, because it runs on something that has already failed. parseAnswer() requires a value above 0, because a zero in a status 200 answer more likely means that nothing went wrong. The body is parsed a second time inside the decoder, but only on this error path, which I accept in return for leaving the failure() signature alone.

Callers will notice that an error object no longer produces a data callback. A delegate that does not opt in to the error callback therefore hears nothing in that case; the WeiboService delegate does opt in. A test should feed a list request {"error_code":21315} through success() with status 200 and expect one error text and no data. It should also check that 21327 signs the user out, that error_code 0 beside a list still delivers that list, and that a plain array is unaffected. The existing expectations for localizedDescriptionForCode() should hold unchanged, since the helper returns the same codes for the same bodies.

@@ -75,6 +75,13 @@
     }
 }
 
+// The service's own error code in an answer; -1 marks an answer without one. An array never carries
+// a code.
+std::int32_t serviceErrorCode(const platform::Value& answer) {
+    if (!answer.isDictionary() || !answer.contains("error_code")) return -1;
+    return static_cast<std::int32_t>(answer["error_code"].integerValue());
+}
+
 // The 64-bit value of an id text (0 when it holds no number).
 std::int64_t idValue(const std::string& text) {
     std::int64_t value = 0;
@@ -118,13 +125,8 @@
 SinaWeiboRequestFailure SinaWeiboRequest::localizedDescriptionForCode(std::int32_t status,
                                                                       const std::optional<std::string>& text) {
     // -1 marks an answer without an error code, while 0 and above count as one.
-    std::int32_t errorCode = -1;
-    if (text) {
-        std::optional<platform::Value> answer = platform::Json::parse(*text);
-        if (answer && answer->isDictionary() && answer->contains("error_code")) {
-            errorCode = static_cast<std::int32_t>((*answer)["error_code"].integerValue());
-        }
-    }
+    const std::optional<platform::Value> answer = text ? platform::Json::parse(*text) : std::nullopt;
+    const std::int32_t errorCode = answer ? serviceErrorCode(*answer) : -1;
     std::string key;
     // The service's code takes precedence over the HTTP status: status 401 with error_code 21315
     // reads "Token expired", not "Not Authorized". An unlisted code gets the general text,
@@ -146,6 +148,15 @@
 
 std::optional<platform::Value> SinaWeiboRequest::parseAnswer(const std::optional<std::string>& text) {
     std::optional<platform::Value> answer = text ? platform::Json::parse(*text) : std::nullopt;
+    // Status 200 alone does not make a list: the body can still be the service's error object, which
+    // would otherwise pass for an empty list. A code of 0 is not taken as an error here.
+    if (answer && serviceErrorCode(*answer) > 0) {
+        // The text goes on unchanged, so the shared decoder finds the code in it, picks the wording
+        // and signs the user out where the code asks for it. The client calls success() for status
+        // 200 only, hence the number.
+        failure(200, text);
+        return std::nullopt;
+    }
     // A bare number or string is valid JSON but is rejected too, because the callers expect a list
     // or an object.
     if (answer && (answer->isArray() || answer->isDictionary())) return answer;
